In the browser build, characters that Shift-JIS holds twice, as an NEC copy and as an IBM one, encode to the NEC code, while CP932 uses the IBM code. A name such as 山﨑 therefore gets different bytes from those other CP932 programs write. Decoding also asks the JavaScript engine about every non-ASCII character separately. Rework this half so that these characters encode as in CP932 and ordinary Japanese text decodes without an engine call per character. The cost of preparing for this may fall on the first conversion in either direction. Decoded text must stay the same, including for invalid bytes.

The browser half has two unequal directions. zel_sjis_encode builds a Map from characters to codes on its first call by decoding every double-byte code once. zel_sjis_decode has no table: for each character past ASCII it takes a one- or two-byte subarray and hands it to Module.zelSjisDecoder. The header comment already admits that the choice between NEC and IBM duplicates differs from CP932.

The cause of the wrong choice is the order of the loop in zel_sjis_encode. It walks the lead bytes upwards from 0x81 to 0xFC, and the first code found for a character wins. The IBM extension characters exist at leads 0xFA to 0xFC, and NEC copies of them exist at leads 0xED and 0xEE. The NEC copies come first in numeric order, so they win, whereas CP932 encodes to the IBM codes.

Take 﨑, which has the codes 0xED95 and 0xFAB1. Both decode to the same character. Today the loop meets 0xED95 first, so Utf8ToSjis gives the bytes ED 95. With leads 0xED and 0xEE visited last, 0xFAB1 is stored first and the result is FA B1. In the same way, 髙 goes from EE E0 to FB FC. This matters because Shift-JIS text written by another CP932 program carries the IBM codes, and converted text that is compared with it byte by byte would not match. The quiz code converts UTF-8 answers to Shift-JIS, so such a comparison is probably not far away.

First-wins is still the right rule for the remaining duplicates. The roman numeral Ⅰ is at 0x8754 and again at 0xFA4A, and CP932 uses 0x8754. The sign ≡ is at 0x81DF and 0x8791, and CP932 uses 0x81DF. In both cases the lower code is the correct one, so simply reversing the loop would break them. Moving only the two NEC leads to the end corrects the wrong group and leaves these alone. I prefer that to skipping 0xED and 0xEE, because a character that some engine's table had only there would still get a code, and the decode side needs those rows in any case.

The same walk yields exactly what decoding needs, so I move it into its own EM_JS function, zel_sjis_build_tables, which also fills a Uint16Array indexed by the code. A lookup in that array then replaces the decoder call for each assigned pair and for half-width katakana. I call the function from SjisToUtf8 and Utf8ToSjis, after their empty-input checks, rather than from one EM_JS body to another. That way the C++ side references it in the ordinary manner, and neither body depends on how the other is emitted. It returns at once when Module.zelSjisTable exists.

Invalid input is where a table decoder could easily drift from today's output. A lead byte followed by an unassigned trail, a lead byte at the end of the text, and the single bytes 0x80, 0xA0 and 0xFD to 0xFF all have results that come from the engine. I do not want to restate those rules. A zero in the array means that the code is not in the table, and in that case the same bytes go to Module.zelSjisDecoder exactly as now. No pair decodes to U+0000, so zero is a safe marker. The single-byte differences from CP932 therefore remain, and the header comment must keep saying so while it drops the remark about duplicates.

There is a cost to accept. A session that only decodes does not build the table today, whereas the first call to SjisToUtf8 now will. The program converts its interface texts through Utf8ToSjis, so the table is probably built early in any case, and the work still happens only once. The array takes 128 KiB, which is modest for a browser page.

Stored data needs some thought too, since settings hold a font family in Shift-JIS. Bytes saved earlier with an NEC code still decode to the same character, because the rows 0xED and 0xEE stay in the decode array. Only newly encoded text carries the other code.

A test should pin that 﨑 encodes to FA B1 and 髙 to FB FC, and that ED 95 and FA B1 both decode to 﨑. It should also check that Ⅰ still encodes to 87 54 and ≡ to 81 DF, which guards against a reversed order. For decoding, mixed ASCII, kanji and half-width katakana should come through unchanged, and a text that ends in a lone lead byte should still end in U+FFFD.

@@ -1,8 +1,8 @@
 // STUB, TO BE REPLACED: Shift-JIS in the browser until the table-based CP932 converter
 // (src/encoding/) lands. musl's iconv has no CP932, so this half borrows the JavaScript
-// engine's Shift_JIS decoder and encodes through the inverse of its table. It differs from
-// CP932 at a few single bytes (0x80, 0xA0, 0xFD..0xFF) and in which of the NEC / IBM
-// duplicates a character encodes to.
+// engine's Shift_JIS decoder: both directions use tables read from it once. A character
+// with NEC / IBM duplicates encodes to the code that CP932 prefers. The result still
+// differs from CP932 at a few single bytes (0x80, 0xA0, 0xFD..0xFF).
 #include <emscripten.h>
 
 #include <string>
@@ -10,8 +10,43 @@
 #include "encoding/sjis.h"
 
 // clang-format off
+// Fills the tables of both directions on the first call; must run before either of them.
+EM_JS(void, zel_sjis_build_tables, (), {
+  if (Module.zelSjisTable) return;
+  Module.zelSjisDecoder = new TextDecoder('shift_jis');
+  // Code to UTF-16 unit (0: not in the table), and character to code.
+  const units = Module.zelSjisUnits = new Uint16Array(0x10000);
+  const table = Module.zelSjisTable = new Map();
+  // Every double-byte code decoded once; the first code of a character wins. The NEC
+  // copies of the IBM characters (leads 0xED, 0xEE) come last: CP932 encodes to the others.
+  const leads = [];
+  for (let lead = 0x81; lead <= 0xFC; ++lead) {
+    if ((lead < 0xA0 || lead > 0xDF) && lead != 0xED && lead != 0xEE) leads.push(lead);
+  }
+  leads.push(0xED, 0xEE);
+  const decoder = new TextDecoder('shift_jis', {fatal: true});
+  const pair = new Uint8Array(2);
+  for (const lead of leads) {
+    for (let trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      pair[0] = lead; pair[1] = trail;
+      let ch;
+      try { ch = decoder.decode(pair); } catch (e) { continue; }
+      if (ch.length != 1) continue;
+      const unit = ch.charCodeAt(0);
+      units[(lead << 8) | trail] = unit;
+      if (!table.has(unit)) table.set(unit, (lead << 8) | trail);
+    }
+  }
+  // Half-width katakana.
+  for (let b = 0xA1; b <= 0xDF; ++b) {
+    units[b] = 0xFF61 + (b - 0xA1);
+    table.set(units[b], b);
+  }
+});
+
 EM_JS(int, zel_sjis_decode, (const char* source, int length, char* out), {
-  if (!Module.zelSjisDecoder) Module.zelSjisDecoder = new TextDecoder('shift_jis');
+  const units = Module.zelSjisUnits;
   // ASCII bytes stand for themselves: some engines' tables swap control codes (0x1A, 0x7F).
   const bytes = HEAPU8.subarray(source, source + length);
   let text = "";
@@ -20,32 +55,16 @@
     if (b < 0x80) { text += String.fromCharCode(b); ++i; continue; }
     const pair = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < bytes.length;
     const n = pair && bytes[i + 1] >= 0x40 && bytes[i + 1] != 0x7F && bytes[i + 1] <= 0xFC ? 2 : 1;
-    text += Module.zelSjisDecoder.decode(bytes.subarray(i, i + n));
+    const unit = units[n == 2 ? (b << 8) | bytes[i + 1] : b];
+    // What the table lacks (invalid pairs, other single bytes) is left to the engine.
+    text += unit ? String.fromCharCode(unit) : Module.zelSjisDecoder.decode(bytes.subarray(i, i + n));
     i += n;
   }
   return stringToUTF8(text, out, length * 3 + 1);
 });
 
 EM_JS(int, zel_sjis_encode, (const char* source, int length, char* out), {
-  let table = Module.zelSjisTable;
-  if (!table) {
-    // Every double-byte code decoded once; the first code of a character wins.
-    table = Module.zelSjisTable = new Map();
-    const decoder = new TextDecoder('shift_jis', {fatal: true});
-    const pair = new Uint8Array(2);
-    for (let lead = 0x81; lead <= 0xFC; ++lead) {
-      if (lead >= 0xA0 && lead <= 0xDF) continue;
-      for (let trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
-        pair[0] = lead; pair[1] = trail;
-        let ch;
-        try { ch = decoder.decode(pair); } catch (e) { continue; }
-        const code = ch.codePointAt(0);
-        if (ch.length == 1 && !table.has(code)) table.set(code, (lead << 8) | trail);
-      }
-    }
-    for (let b = 0xA1; b <= 0xDF; ++b) table.set(0xFF61 + (b - 0xA1), b);
-  }
+  const table = Module.zelSjisTable;
   // Invalid UTF-8 becomes U+FFFD here, which has no Shift-JIS code: '?' as wanted.
   const text = new TextDecoder('utf-8').decode(HEAPU8.subarray(source, source + length));
   let n = 0;
@@ -65,6 +84,7 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   if (sjis.empty()) return {};
+  zel_sjis_build_tables();
   std::string out(sjis.size() * 3 + 1, '\0');
   out.resize(static_cast<size_t>(zel_sjis_decode(sjis.data(), static_cast<int>(sjis.size()), out.data())));
   return out;
@@ -72,6 +92,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (utf8.empty()) return {};
+  zel_sjis_build_tables();
   std::string out(utf8.size(), '\0');
   out.resize(static_cast<size_t>(zel_sjis_encode(utf8.data(), static_cast<int>(utf8.size()), out.data())));
   return out;
